The event stream tests barely look at what the stream says. They search the raw bytes for fragments, so a list with rows missing passes as long as it has one. No test covers a row that is added, removed or moved, a pause, a second client, or a client that connects late.

The tests should read the stream as a sequence of events and check the lists and changes in them. They should also show that clients who read still get their news beside unread streams and after a refused fifth stream. Remote pages depend on these events to stay correct.

The event stream is the part of the server that a remote page follows all the time, and its tests are the loosest ones here. TheEventStreamSendsTheListsThenWhatChanged treats the answer as one growing string and asks whether certain fragments occur in it. That proves something was sent, but hardly what was sent.

The check of the first event shows the gap. It looks for a prefix that ends in "downloads":[{ and so is satisfied by the opening brace of the first row. The fixture's engine holds three tasks. If the server sent only one of them, the fragment would still be there and the test would pass. With the event parsed and its rows counted, three rows pass and one row fails.

The check after engine_->start({2}) has a similar weakness. It waits for the text "state":"downloading" and then looks for "tasks":[{ anywhere in the received bytes. Nothing ties the two fragments to the same event. read_until may also return in the middle of an event, so parsing whatever has arrived at that point would not be safe.

What I need is a client that reads whole events in order. EventStream derives from test::RawConnection, so the existing byte checks for the content type, the first event's prefix and the close stay as they are. Its next() takes a condition and reads on to the first event that meets it. The event it stops at is available through event().

Order matters more than it first appears. The first event has three rows, and so does the list after a row is added and removed again. A search over everything received would find the old three-row event and pass without waiting for the removal. next() therefore keeps its position in the decoded body, and an event it has passed is not looked at again.

The bytes need some care. The body is chunked, so I decode it with split_answer and dechunk from the test support before looking for events. Only text that ends in a blank line counts as an event, so a half-arrived one waits for the next round. Text without a data field is skipped, which covers a comment sent only to keep the connection alive, if the server sends any.

For reading I use read_to_close with a 50 ms deadline inside test::wait_until. The short deadline collects what has arrived, and wait_until limits the whole wait to its usual 10 seconds. Another read_until with a fixed marker would not work, because the same marker is already in the buffer from an earlier event. read_at_least would need a byte count that the test has no good way to know.

Two small conditions cover what the tests ask for. with_rows accepts an event whose download list has a given number of rows, and with_state accepts one in which a changed task has a given state. Both accept only events that contain their key, so an event of the other kind, or one that does not parse, is passed over rather than throwing.

The engine's contract gives the cases worth pinning. It reports whole lists when rows came, went or moved, and otherwise the tasks whose fields changed. So the existing test now also requires that the event for a started task does not carry the three-row list again. A new test moves task 3 to the top, adds a task and removes it, and expects lists of three, four and three rows. For the move, the row count stays at three, so the test also compares the list with the earlier one and expects a difference.

Each reader of the engine keeps its own revision, and that deserves a test with two clients at different points. The first stream sees task 2 start and task 1 go. The second connects only then, and its very first event must already hold two rows. After a pause of task 2, both must report the state "paused". I take that word from the engine's state words, and the API probably uses the same ones, as it does for "downloading". Stopping the server must then close both streams.

The test with hanging clients shows that a call is answered while three streams go unread, but it says nothing about a stream that is read. I open one after the call, when the engine holds 3 + 40 * 20 = 803 downloads, and expect a list of 803 rows. It is the fourth stream beside the three unread ones, so it stays within the four that AFifthEventStreamAtOnceIsRefused shows to be allowed. Opening it after the flood also keeps the test from having to drain a long series of large lists.

AFifthEventStreamAtOnceIsRefused checks the 503 and that calls still work, but not that the four accepted streams survive the refusal. After the call, the test now starts task 1 and each of the four must report a task in "downloading". The wait for their first update stays where it is, since it establishes that all four places are taken before the fifth client connects.

I considered checking names or ids inside the rows, and that a place becomes free once a client leaves. The first would tie the tests to field names that I have not confirmed. The second depends on when the server notices a closed socket, which still has to be checked. Neither is needed to show that the events carry the right lists and changes.

No existing expectation gets weaker. The send in the stream test is still checked, now in the constructor of EventStream, and the search for "downloading" becomes a check on a parsed task. The fragment check for "tasks":[{ stays beside it. When a wait fails, most of the checks print the received bytes, so a failure still shows what the server actually sent.

@@ -23,6 +23,56 @@
 // One fixed token both configures the server and builds every Authorization header, and page_url()
 // carries it after the '#'.
 constexpr char kToken[] = "5eb63bbbe01eeed093cb22bb8f5acdc35eb63bbbe01eeed093cb22bb8f5acdc3";
+
+// A client that reads the event stream one whole event after the other. An event that next() has
+// passed is not looked at again, so a later wait cannot be met by an earlier event.
+class EventStream : public test::RawConnection {
+ public:
+  EventStream(int port, const std::string& request) : test::RawConnection(static_cast<uint16_t>(port)) {
+    EXPECT_TRUE(send(request));
+  }
+
+  // Reads on to the first event that `wanted` accepts; false when none came in time.
+  template <typename Wanted>
+  bool next(Wanted wanted) {
+    if (!read_until("\r\n\r\n")) return false;
+    return test::wait_until([&] {
+      read_to_close(50);  // takes what has arrived; the stream itself stays open
+      bool complete = false;
+      const std::string body = test::dechunk(test::split_answer(received()).body, complete);
+      for (size_t end = body.find("\n\n", at_); end != std::string::npos; end = body.find("\n\n", at_)) {
+        const std::string text = body.substr(at_, end - at_);
+        at_ = end + 2;
+        const size_t data = text.find("data: ");
+        if (data == std::string::npos) continue;
+        event_ = Json::parse(text.substr(data + 6, text.find('\n', data) - data - 6), nullptr, false);
+        if (wanted(event_)) return true;
+      }
+      return false;
+    });
+  }
+  // The event next() stopped at.
+  const Json& event() const { return event_; }
+
+ private:
+  size_t at_ = 0;  // where the first event not looked at begins in the decoded body
+  Json event_;
+};
+
+// For next(): an event with the whole download list, of so many rows.
+auto with_rows(size_t rows) {
+  return [rows](const Json& event) { return event.contains("downloads") && event["downloads"].size() == rows; };
+}
+// For next(): an event with a changed task that is in `state` now.
+auto with_state(const std::string& state) {
+  return [state](const Json& event) {
+    if (!event.contains("tasks")) return false;
+    for (const Json& task : event["tasks"]) {
+      if (task.value("state", "") == state) return true;
+    }
+    return false;
+  };
+}
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -166,21 +216,58 @@
 }
 
 TEST_F(ServerTest, TheEventStreamSendsTheListsThenWhatChanged) {
-  test::RawConnection stream(static_cast<uint16_t>(server_->port()));
-  ASSERT_TRUE(stream.send(events_request()));
+  EventStream stream(server_->port(), events_request());
   // An event ends with a blank line, "\n\n", and the chunked encoding then closes the chunk with
   // "\r\n", so this waits for the whole first event.
   ASSERT_TRUE(stream.read_until("\n\n\r\n")) << stream.received();  // the first event, in its chunk
   EXPECT_NE(stream.received().find("Content-Type: text/event-stream"), std::string::npos);
   EXPECT_NE(stream.received().find("event: update\ndata: {\"completed\":[],\"downloads\":[{"), std::string::npos)
       << stream.received();
+  ASSERT_TRUE(stream.next(with_rows(3))) << stream.received();
+  EXPECT_TRUE(stream.event().at("completed").empty());
   // Starting a task must push a change whose state is downloading, beyond the first full lists.
   engine_->start({2});
-  ASSERT_TRUE(stream.read_until("\"state\":\"downloading\"")) << stream.received();
+  ASSERT_TRUE(stream.next(with_state("downloading"))) << stream.received();
+  EXPECT_FALSE(with_rows(3)(stream.event())) << "the task alone, not the list again";
   EXPECT_NE(stream.received().find("\"tasks\":[{"), std::string::npos);
   server_->stop();
   // Stopping the server must close open streams rather than leave the client waiting.
   EXPECT_TRUE(stream.read_to_close()) << "the stream ends with the server";
+}
+
+TEST_F(ServerTest, TheEventStreamSendsTheListAgainWhenRowsMoveComeOrGo) {
+  EventStream stream(server_->port(), events_request());
+  ASSERT_TRUE(stream.next(with_rows(3))) << stream.received();
+  const Json before = stream.event().at("downloads");
+  engine_->move({3}, download::Move::top);
+  ASSERT_TRUE(stream.next(with_rows(3))) << stream.received();
+  EXPECT_NE(stream.event().at("downloads"), before) << "the rows in their new order";
+  download::Task t;
+  t.name = "new.bin";
+  t.folder = dir_.text();
+  const download::TaskId added = engine_->add(t);
+  ASSERT_TRUE(stream.next(with_rows(4))) << stream.received();
+  engine_->remove({added});
+  EXPECT_TRUE(stream.next(with_rows(3))) << stream.received();
+}
+
+TEST_F(ServerTest, EachEventStreamFollowsTheEngineFromWhereItBegan) {
+  EventStream early(server_->port(), events_request());
+  ASSERT_TRUE(early.next(with_rows(3))) << early.received();
+  engine_->start({2});
+  ASSERT_TRUE(early.next(with_state("downloading"))) << early.received();
+  engine_->remove({1});
+  ASSERT_TRUE(early.next(with_rows(2))) << early.received();
+  // The very first event of a later client holds the list as it is now.
+  EventStream late(server_->port(), events_request());
+  ASSERT_TRUE(late.next([](const Json&) { return true; })) << late.received();
+  EXPECT_TRUE(with_rows(2)(late.event())) << late.received();
+  engine_->pause({2});
+  EXPECT_TRUE(early.next(with_state("paused"))) << early.received();
+  EXPECT_TRUE(late.next(with_state("paused"))) << late.received();
+  server_->stop();
+  EXPECT_TRUE(early.read_to_close());
+  EXPECT_TRUE(late.read_to_close());
 }
 
 TEST_F(ServerTest, ClientsThatHangHoldNeitherTheEngineNorTheOtherCalls) {
@@ -212,16 +299,18 @@
   const test::HttpReply r = rpc(R"({"jsonrpc":"2.0","id":1,"method":"tasks","params":{"list":"completed"}})");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(json(r.body)["result"]["stats"]["failed"], 0);
+  // A client that does read gets the whole list, beside the three streams that nobody reads.
+  EventStream reader(server_->port(), events_request());
+  EXPECT_TRUE(reader.next(with_rows(3 + 40 * 20)));
   server_->stop();  // joins every thread, the stuck ones included
   // No add was lost while streams were blocked: 3 initial tasks plus 40 * 20 = 803.
   EXPECT_EQ(engine_->count(download::TaskList::download), 3 + 40 * 20);
 }
 
 TEST_F(ServerTest, AFifthEventStreamAtOnceIsRefused) {
-  std::vector<std::unique_ptr<test::RawConnection>> streams;
+  std::vector<std::unique_ptr<EventStream>> streams;
   for (int i = 0; i < 4; ++i) {
-    streams.push_back(std::make_unique<test::RawConnection>(static_cast<uint16_t>(server_->port())));
-    streams.back()->send(events_request());
+    streams.push_back(std::make_unique<EventStream>(server_->port(), events_request()));
     // Each stream counts as open only once its first update event has arrived.
     ASSERT_TRUE(streams.back()->read_until("event: update")) << i;
   }
@@ -232,6 +321,11 @@
   EXPECT_EQ(fifth.received().rfind("HTTP/1.1 503", 0), 0u) << fifth.received();
   // With four streams open and the fifth refused, calls are still served.
   EXPECT_EQ(rpc(kStats).status, 200) << "the calls keep their threads";
+  // The refusal costs the four open streams nothing: each still hears of the next change.
+  engine_->start({1});
+  for (const auto& stream : streams) {
+    EXPECT_TRUE(stream->next(with_state("downloading"))) << stream->received();
+  }
 }
 
 }  // namespace
